When a texture or surface is enlarged into a rectangle that sticks out past the frame buffer, the visible part is drawn with the wrong proportions. The source can only be cut at whole texels, so a clip edge falling inside a texel keeps that whole texel and squeezes it into the remaining pixels. With few, large texels the picture shifts by many pixels and appears to slide as the rectangle moves off the edge. The visible part of an enlarged blit should match the unclipped picture to within a pixel. Unclipped blits, shrinking blits and cuts on texel boundaries should stay as they are.

I start with what ClipBlit does today. It clips the destination to the frame buffer with 64-bit edges, then cuts the source by the same share at each of the four sides. The scale lambda computes v * to / from in integer arithmetic, so each cut is floored to whole texels. The result is one destination RECT and one source RECT, and BlitFrom hands the pair to a single ISGFrameBufferBlt call.

Flooring is harmless when the rectangle is no larger than the source, because the error is then less than one texel and a texel is at most one pixel wide. When the source is enlarged, one texel covers several pixels. A clip edge in the middle of a texel cannot be expressed in the source RECT, so the whole texel stays in the source while only part of its pixels stays in the destination. The stretch then spreads all the kept texels evenly over the clipped rectangle, and every texel boundary moves.

A concrete case shows how large this gets. Take a source 2 texels wide, blitted at x = -300 with width 640 into a frame buffer 640 wide. The visible destination is 0 to 340. The left cut is 300 * 2 / 640, which floors to 0, so the source stays 0 to 2. Both texels share 340 pixels and the boundary between them lands at pixel 170. In the unclipped picture the second texel begins 320 pixels into the rectangle, which is pixel 20 on the frame buffer. The picture is wrong by 150 pixels.

The right edge fails in the same way. With x = 600, width 100, a source 3 texels wide and the same frame buffer, the destination is 600 to 640. The right cut is 60 * 3 / 100, which floors to 1, so the source becomes 0 to 2 and the boundary lands at pixel 620. A texel is a little over 33 pixels wide here, so the boundary belongs at pixel 634.

Rounding the cuts differently does not help. Rounding up would drop a texel that is still partly visible, and rounding to nearest only halves the worst error. The source rectangle is made of whole texels, so no single pair of rectangles can describe a partly visible texel next to complete ones.

A DirectDraw clipper looks like the natural tool, since it would let the full rectangle be passed to the blit. In this platform layer, however, a clipper restricts the blit to a window's client area on the screen, which is not the bounds of an arbitrary back surface. Building an intermediate enlarged copy of the source would also work, but it costs memory in proportion to the requested size, most of which lies off the frame buffer.

So I split the blit. On each axis an enlarged, clipped source falls into at most three runs: a partly visible texel at the near edge, the texels that are wholly visible, and a partly visible texel at the far edge. Each partial texel is stretched alone over exactly the pixels it still covers. ClipAxis computes these runs as BlitSpan records, ClipBlit collects columns and rows in a BlitPlan, and BlitFrom draws every combination of a row and a column. That is nine blits at worst, and one whenever neither axis has a partial texel.

The run boundaries need one consistent rule. I treat a texel as starting at the first pixel whose offset is at or past its exact start, which is a division rounded up. The first wholly visible texel is the near cut rounded up, and the end of the whole texels is the far cut rounded down. For the first example, the near offset 300 gives a first whole texel of 1, and texel 1 starts at offset 320. The runs are therefore pixels 0 to 20 from texel 0 and pixels 20 to 340 from texel 1. For the second example they are pixels 600 to 634 from texel 0 and pixels 634 to 640 from texel 1.

Three situations need care in that arithmetic. If a cut falls exactly on a texel boundary, the partial run has no pixels and is skipped, so x = -10 with width 100 and a source 50 wide still gives source 5 to 50 over destination 0 to 90. If both cuts fall inside the same texel, the first whole texel comes out one past the end of the whole ones, and a single run of that texel covers everything, which is also what the present formula yields. If the two rounded cuts are equal, there are no whole texels and the two partial runs meet at the shared boundary.

The middle run still starts and ends on rounded pixels, so its stretch ratio can differ slightly from the ratio of the full picture. The rounding at either end is less than one pixel, and the positions in between are interpolated between those ends, so a boundary stays within a pixel of its place. Making it exact would take one blit per texel, which is not worth it.

For an axis where the rectangle is not larger than the source, I keep the present formula as it stands: floor both cuts and use one run. That leaves shrinking blits with the same rectangles as now. An axis with a zero or negative size, with nothing inside the frame buffer, or with an empty source gives no runs, so ClipBlit still returns false and the callers still return SG_ERROR_NONE. The empty source has to be tested before anything else, because the new code divides by the texel count.

The products stay safe in 64 bits. Offsets inside the rectangle never exceed a 32-bit signed size, and the texel count is a 32-bit unsigned value, so their product fits as it does today. The rounding terms are only added where the texel count is below the size, which leaves plenty of room.

In BlitFrom the flags are the same for every piece, so a keyed blit skips its key colour in the partial texels too. A failing piece is reported with the caller's text and ends the blit with SG_ERROR_FB_ACCESS, as the single blit does now, although pieces drawn before it remain on the back surface. One difference remains if someone passes the back surface itself as the source: a later piece can read pixels that an earlier piece wrote. That is an odd use, and it only arises with an enlarged blit cut inside a texel.

A test should pin down texel positions after clipping. A source 2 texels wide at x = -3 with width 8 is small enough to check by eye: pixel 0 must show the first texel and pixels 1 to 4 the second, whereas today both texels share those 5 pixels. The same check belongs on the far edge, on the vertical axis and at a corner, where both axes split. A cut on a texel boundary, such as x = -4 with width 8 and a source 4 wide, should keep giving source 2 to 4 over pixels 0 to 4.

@@ -18,6 +18,27 @@
 // Bit of SGFrameBufferBlitSurface's `flags` that makes the blit use the source surface's colour
 // key; no other bit is read.
 constexpr std::uint32_t kBlitKeyed = 0x1;
+
+// The most runs one axis of a clipped blit falls into: a texel cut by the near edge, the whole
+// texels, and a texel cut by the far edge.
+constexpr int kAxisSpans = 3;
+
+// A run of destination pixels along one axis and the run of texels stretched over it; both end
+// before their `To`.
+struct BlitSpan {
+  LONG dstFrom = 0;
+  LONG dstTo = 0;
+  LONG srcFrom = 0;
+  LONG srcTo = 0;
+};
+
+// A clipped blit: every row span is drawn with every column span.
+struct BlitPlan {
+  BlitSpan columns[kAxisSpans];
+  BlitSpan rows[kAxisSpans];
+  int columnCount = 0;
+  int rowCount = 0;
+};
 
 // The colour table a texture's indices go through, or null in the indexed mode
 // (the indices are the pixels) and when there is none.
@@ -159,41 +180,64 @@
   return SG_ERROR_NONE;
 }
 
-// Clips the destination to the frame buffer and pulls the source in by the
-// same share of its size; false when nothing is left to draw.
+// Clips one axis of the destination to 0 .. limit and finds the texels each visible pixel run
+// shows; the number of spans written, 0 when nothing is left to draw.
+int ClipAxis(std::int32_t pos, std::int32_t size, std::uint32_t limit, std::uint32_t srcSize,
+             BlitSpan (&spans)[kAxisSpans]) {
+  if (size <= 0 || srcSize == 0) {
+    return 0;
+  }
+  // The visible part as offsets into the destination, held in 64 bits so that neither the sums nor
+  // the products with the texel count can overflow.
+  const std::int64_t texels = srcSize;
+  const std::int64_t from = std::max<std::int64_t>(-static_cast<std::int64_t>(pos), 0);
+  const std::int64_t to = std::min<std::int64_t>(size, static_cast<std::int64_t>(limit) - pos);
+  if (from >= to) {
+    return 0;
+  }
+  int count = 0;
+  auto add = [&](std::int64_t dstFrom, std::int64_t dstTo, std::int64_t srcFrom, std::int64_t srcTo) {
+    if (dstFrom < dstTo && srcFrom < srcTo) {
+      spans[count++] = BlitSpan{static_cast<LONG>(pos + dstFrom), static_cast<LONG>(pos + dstTo),
+                                static_cast<LONG>(srcFrom), static_cast<LONG>(srcTo)};
+    }
+  };
+  // Not enlarged: a texel is at most one pixel wide, so cutting the source at whole texels is off by
+  // less than a pixel and one span does.
+  if (size <= texels) {
+    add(from, to, from * texels / size, texels - (size - to) * texels / size);
+    return count;
+  }
+  // Enlarged: a texel cut by an edge gets a span of its own, over just the pixels it still covers.
+  // Example: pos = -300, size 640, 2 texels, limit 640: pixels 0..20 show texel 0 and 20..340 texel
+  // 1. A cut on a texel boundary leaves the edge span empty: pos = -10, size 100, 50 texels is the
+  // one span 0..90 of texels 5..50.
+  const std::int64_t firstWhole = (from * texels + size - 1) / size;
+  const std::int64_t endWhole = to * texels / size;
+  // Both edges inside the same texel: it fills all that is visible.
+  if (firstWhole > endWhole) {
+    add(from, to, endWhole, firstWhole);
+    return count;
+  }
+  // The offset of the first pixel that shows the texel.
+  auto start = [&](std::int64_t texel) { return (texel * size + texels - 1) / texels; };
+  add(from, start(firstWhole), firstWhole - 1, firstWhole);
+  add(start(firstWhole), start(endWhole), firstWhole, endWhole);
+  add(start(endWhole), to, endWhole, endWhole + 1);
+  return count;
+}
+
+// Clips the destination to the frame buffer and splits what is visible so that the texels stay
+// where the whole blit would put them, to within a pixel; false when nothing is left to draw.
 bool ClipBlit(const SGFrameBuffer* fb, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-              std::uint32_t srcWidth, std::uint32_t srcHeight, RECT* dst, RECT* src) {
-  // The source is cut by the same share as the destination at each edge. Example: x = -10, width
-  // 100, a source 50 wide, frame buffer 640 wide: destination 0..90, source 10*50/100 = 5 .. 50.
-  if (width <= 0 || height <= 0) {
-    return false;
-  }
-  // The edges are held in 64 bits so that x + width and v * to cannot overflow.
-  const std::int64_t left = x;
-  const std::int64_t top = y;
-  const std::int64_t right = left + width;
-  const std::int64_t bottom = top + height;
-  const std::int64_t clipLeft = std::max<std::int64_t>(left, 0);
-  const std::int64_t clipTop = std::max<std::int64_t>(top, 0);
-  const std::int64_t clipRight = std::min<std::int64_t>(right, fb->fbWidth);
-  const std::int64_t clipBottom = std::min<std::int64_t>(bottom, fb->fbHeight);
-  if (clipLeft >= clipRight || clipTop >= clipBottom) {
-    return false;
-  }
-  auto scale = [](std::int64_t v, std::uint32_t to, std::int32_t from) { return v * to / from; };
-  *dst = RECT{static_cast<LONG>(clipLeft), static_cast<LONG>(clipTop), static_cast<LONG>(clipRight),
-              static_cast<LONG>(clipBottom)};
-  *src = RECT{static_cast<LONG>(scale(clipLeft - left, srcWidth, width)),
-              static_cast<LONG>(scale(clipTop - top, srcHeight, height)),
-              static_cast<LONG>(srcWidth - scale(right - clipRight, srcWidth, width)),
-              static_cast<LONG>(srcHeight - scale(bottom - clipBottom, srcHeight, height))};
-  // Flooring both cuts keeps the source non-empty for any non-empty destination; only a zero-sized
-  // source ends here with nothing drawn.
-  return src->left < src->right && src->top < src->bottom;
-}
-
-// Unlocks the frame buffer, brings a lost source back and blits.
-SGError BlitFrom(SGFrameBuffer* fb, IDirectDrawSurface* source, const RECT& dst, const RECT& src, bool keyed,
+              std::uint32_t srcWidth, std::uint32_t srcHeight, BlitPlan* plan) {
+  plan->columnCount = ClipAxis(x, width, fb->fbWidth, srcWidth, plan->columns);
+  plan->rowCount = ClipAxis(y, height, fb->fbHeight, srcHeight, plan->rows);
+  return plan->columnCount > 0 && plan->rowCount > 0;
+}
+
+// Unlocks the frame buffer, brings a lost source back and blits the pieces of the plan.
+SGError BlitFrom(SGFrameBuffer* fb, IDirectDrawSurface* source, const BlitPlan& plan, bool keyed,
                  const char* report, SGTextureMap* refill) {
   // DirectDraw will not blit into a locked surface, so the frame buffer's own lock is released
   // first; a failed unlock ends the blit with its error.
@@ -213,11 +257,20 @@
       }
     }
   }
-  const HRESULT hr =
-      ISGFrameBufferBlt(fb, fb->fbDDI->ddiBack, &dst, source, &src, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
-  if (hr != DD_OK) {
-    ISGErrorReportResult(fb, report, hr);
-    return SG_ERROR_FB_ACCESS;
+  const DWORD flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0);
+  // The first piece that fails ends the blit; pieces already drawn stay.
+  for (int r = 0; r < plan.rowCount; ++r) {
+    const BlitSpan& row = plan.rows[r];
+    for (int c = 0; c < plan.columnCount; ++c) {
+      const BlitSpan& column = plan.columns[c];
+      const RECT dst{column.dstFrom, row.dstFrom, column.dstTo, row.dstTo};
+      const RECT src{column.srcFrom, row.srcFrom, column.srcTo, row.srcTo};
+      const HRESULT hr = ISGFrameBufferBlt(fb, fb->fbDDI->ddiBack, &dst, source, &src, flags, nullptr);
+      if (hr != DD_OK) {
+        ISGErrorReportResult(fb, report, hr);
+        return SG_ERROR_FB_ACCESS;
+      }
+    }
   }
   return SG_ERROR_NONE;
 }
@@ -237,14 +290,13 @@
   if (const SGError err = ISGFrameBufferMakeBlitSurface(fb, txm); err != SG_ERROR_NONE) {
     return err;
   }
-  RECT dst;
-  RECT src;
+  BlitPlan plan;
   // A rectangle wholly outside the frame buffer, or with a zero or negative size, succeeds with
   // nothing drawn.
-  if (!ClipBlit(fb, x, y, width, height, txm->txmSize.u[0], txm->txmSize.u[1], &dst, &src)) {
-    return SG_ERROR_NONE;
-  }
-  return BlitFrom(fb, txm->txmInfo->tpiDDInfo->tdiSurface, dst, src, (txm->txmFormat & SG_TXM_KEYED) != 0,
+  if (!ClipBlit(fb, x, y, width, height, txm->txmSize.u[0], txm->txmSize.u[1], &plan)) {
+    return SG_ERROR_NONE;
+  }
+  return BlitFrom(fb, txm->txmInfo->tpiDDInfo->tdiSurface, plan, (txm->txmFormat & SG_TXM_KEYED) != 0,
                   "Bltting region\n%s", txm);
 }
 
@@ -265,14 +317,13 @@
     return SG_ERROR_FB_ACCESS;
   }
   surface->Unlock(desc.lpSurface);
-  RECT dst;
-  RECT src;
-  if (!ClipBlit(fb, x, y, width, height, desc.dwWidth, desc.dwHeight, &dst, &src)) {
+  BlitPlan plan;
+  if (!ClipBlit(fb, x, y, width, height, desc.dwWidth, desc.dwHeight, &plan)) {
     return SG_ERROR_NONE;
   }
   // No texture is passed, so a lost caller surface is restored but its content is not rebuilt
   // here.
-  return BlitFrom(fb, surface, dst, src, (flags & kBlitKeyed) != 0, "Bltting surface\n%s", nullptr);
+  return BlitFrom(fb, surface, plan, (flags & kBlitKeyed) != 0, "Bltting surface\n%s", nullptr);
 }
 
 SGError ISGFrameBufferCreateSurfacePalette(SGFrameBuffer* fb, SGTexDDInfo* tdi) {
